The font dialog cannot change the text colour. Callers of VBChooseFont pass a Color by reference and expect it set when a font is chosen, but they always get back the colour they sent, because the dialog offers no control for it.

Let the user see the current text colour in the font dialog and pick another one there, with the same custom colours as the colour dialog. An accepted font dialog should return the picked colour. If no colour is picked, or the font dialog is cancelled, the caller's colour should come back unchanged. Edits to the custom colours persist even on cancel.

ShowFontDialog receives a colour in request.color and copies it straight into answer.color. The comment beside that assignment gives the reason: the Qt font dialog has no colour of its own. The copied value is therefore the answer whether the user accepts or cancels, and nothing in between can alter it.

That falls short of what the shared interface promises. VBChooseFont takes Color by reference, and its contract says that CurFont and Color are both set when the user chose a font. Under the present code the font is a real choice, while the colour is only an echo. A caller that wants coloured text has to open the colour dialog separately, and a caller that trusts the contract gets an answer the user never gave.

A concrete case shows the gap. Suppose request.color is 0x123456 and the user wants pure red. Colours travel as a long with red in the low byte, so red is 0x0000FF, which is 255. Today the accepted dialog returns 0x123456, because no control exists to say anything else. With a colour control in the dialog, picking red and accepting both dialogs returns 255.

The missing piece is one control that shows the current colour and opens a way to change it. I write it as a small QPushButton subclass, ColorButton, which holds the colour as a long, paints it as a framed swatch in its icon, and asks a callback for a new colour when it is clicked. The swatch alone says little to someone who cannot tell the shades apart, so the tooltip and the accessible description carry the QColor name as well. For 0x123456 that name is #563412, since the red byte is 0x56.

I considered a drop-down with a fixed list of named colours. It would need a table of names and values, an extra entry for a requested colour outside the table, and still some route to an arbitrary colour. The file already has a complete colour dialog in ShowColorDialog, so a button that opens it covers every colour with less code and gives users a picker they already know.

Reusing ShowColorDialog raises the question of the custom colours. That function loads Qt's application-wide list from the array it is given and copies the list back afterwards. If the font dialog created its own QColorDialog, edits to custom colours made there would be overwritten the next time ShowColorDialog loads its array. So the callback fills an array from CustomColor, passes it to ShowColorDialog and stores the result through setCustomColor. Both functions are public on the base class and accept the indices 0 to 15.

Calling VBChooseColor from the button would be shorter, but it is a complete dialog call in its own right, and APIReturn is documented as the result of the last dialog call. The font call probably overwrites that value when it finishes, but I would rather not depend on the order. ShowColorDialog is only the primitive that shows the dialog, so it fits better inside another Show function.

Ownership needs care, because the colour dialog now opens while the font dialog runs. The callback sets the owner to HandleOf(dlg), so the colour dialog becomes a child of the font dialog instead of the window behind it. The callback captures the font dialog by reference, which is safe here: the button is a child of that dialog, and it is clicked only while the dialog lives.

There are two levels of cancelling. When the colour dialog is cancelled, its result is not 1, the callback returns nullopt, and the button keeps its colour and its swatch. When the font dialog is cancelled, the function returns early with answer.color still equal to request.color, even if a colour was picked in the meantime. The button's colour reaches the answer only on the accepted path, next to the font attributes.

Custom colours behave differently on purpose. The comment on ShowColorDialog already says that edits to them survive a cancelled dialog, and I keep that rule when the dialog is opened from the button. The array is written back whatever the colour dialog's result is, and the font dialog's own outcome does not undo it. The comment above ShowFontDialog should say so, because it is the one effect that outlives a cancelled font dialog.

An untouched colour must come back exactly as it was sent. For that reason ColorButton stores the original long and converts it to a QColor only for painting. If the dialog opens with 0x123456 and the user changes only the font, the answer is still 0x123456, as it is today. Had I stored a QColor and packed it again on the way out, any bits above the three colour bytes could have been lost for callers who never touched the button.

The button must not disturb the keyboard either. A QPushButton inside a QDialog is auto-default, so with the focus on it, Enter would press it and open the colour dialog. I turn that off with setAutoDefault(false), so that Enter still goes to the dialog's own default button. The mnemonic in the label still reaches the colour button from the keyboard.

For placement I add a new row to the dialog's grid and align the button to the left, so that it does not stretch across all the columns. Qt does not document the layout class of QFontDialog, so I test it with qobject_cast. If it ever is something other than a QGridLayout, the button remains a child of the dialog but is not positioned, and the font part works as before. Reaching into Qt's own effects group would look a little tidier, but it would depend on private widgets that have no stable names.

A test should open the font dialog with 0x123456, find the button by its object name, click it, choose red in the colour dialog and accept both, then expect 255. A second case should pick a colour and cancel the font dialog, expecting the colour the caller passed. A third should accept without touching the button and expect the same long back. It is also worth checking that a custom colour changed through the button can be read back with CustomColor afterwards, since that is what ties the two dialogs together.

@@ -2,7 +2,8 @@
  * Implements the common dialogs over Qt's dialogs, turning each request struct into dialog
  * settings and the accepted dialog's state back into an answer struct. Owner handles become parent
  * widgets through QWidget::find on a window id. Colours travel as a long with red in the low byte,
- * green next and blue above. The file dialog subclass asks DialogHook before accepting a file, and
+ * green next and blue above. Qt's font dialog has no colour, so a button added to it opens the
+ * colour dialog. The file dialog subclass asks DialogHook before accepting a file, and
  * signal connections report filter, folder and selection changes to the hook between the
  * InitDialog and Close messages.
  */
@@ -15,10 +16,15 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <functional>
 
 #include "shell/qt/file_types.h"
 #include "shell/qt/qt_text.h"
@@ -73,6 +79,50 @@
 
   private:
     ui::CommonDialog& cdlg_;
+};
+
+// The text colour of the font dialog: a button that shows the current colour as a swatch and asks
+// for another one when clicked.
+class ColorButton : public QPushButton {
+  public:
+    // Gets the current colour and gives the new one, or nullopt to keep the current one.
+    using Picker = std::function<std::optional<long>(long)>;
+
+    ColorButton(long color, Picker pick, QWidget* parent)
+        : QPushButton(QStringLiteral("Co&lour..."), parent), color_(color), pick_(std::move(pick)) {
+        // Enter goes on confirming the dialog, even with the focus on this button.
+        setAutoDefault(false);
+        ShowSwatch();
+        QObject::connect(this, &QPushButton::clicked, this, [this] { Ask(); });
+    }
+
+    // Until another colour is picked, this is exactly the number the button was made with.
+    long color() const { return color_; }
+
+  private:
+    void Ask() {
+        const std::optional<long> picked = pick_(color_);
+        if (!picked) return;
+        color_ = *picked;
+        ShowSwatch();
+    }
+
+    // The frame keeps a swatch visible whose colour equals the button's own. The colour's name,
+    // such as #563412 for 0x123456, tells it to those who cannot judge the swatch.
+    void ShowSwatch() {
+        const QColor shown = FromVb(color_);
+        QPixmap swatch(iconSize());
+        swatch.fill(palette().color(QPalette::ButtonText));
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), shown);
+        painter.end();
+        setIcon(QIcon(swatch));
+        setToolTip(shown.name());
+        setAccessibleDescription(shown.name());
+    }
+
+    long color_;
+    Picker pick_;
 };
 
 }  // namespace
@@ -195,7 +245,8 @@
 
 // Custom colours live in Qt's application-wide list. They are loaded from custom before the dialog
 // and copied back afterwards even on cancel, so edits to them survive a cancelled dialog. Only
-// slots below both 16 and customCount are exchanged.
+// slots below both 16 and customCount are exchanged. The colour button of the font dialog opens
+// this dialog too, with the font dialog as its owner.
 ui::CommonDialog::ColorAnswer QtCommonDialog::ShowColorDialog(const ColorRequest& request,
                                                               std::array<long, 16>& custom) {
     for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
@@ -213,6 +264,9 @@
     return answer;
 }
 
+// The text colour is picked through a button that opens the colour dialog over this one. A picked
+// colour is answered only when the font dialog itself is accepted, while edits to the custom
+// colours are kept either way.
 ui::CommonDialog::FontAnswer QtCommonDialog::ShowFontDialog(const FontRequest& request) {
     QFont font(Q(request.font.Name));
     // A size of zero or less falls back to 8 points.
@@ -224,9 +278,30 @@
     QFontDialog dlg(font, OwnerWidget(request.owner));
     dlg.setObjectName(QStringLiteral("FontDialog"));
     dlg.setOption(QFontDialog::DontUseNativeDialog);
+
+    // The custom colours go through CustomColor and setCustomColor, so the colour dialog offers and
+    // keeps the same sixteen whether it is opened from here or by itself.
+    const auto pickColor = [this, &dlg](long current) -> std::optional<long> {
+        std::array<long, 16> custom{};
+        for (int i = 0; i < 16; ++i) custom[static_cast<size_t>(i)] = CustomColor(i);
+        ColorRequest colorRequest;
+        colorRequest.color = current;
+        colorRequest.owner = HandleOf(dlg);
+        const ColorAnswer picked = ShowColorDialog(colorRequest, custom);
+        for (int i = 0; i < 16; ++i) setCustomColor(i, custom[static_cast<size_t>(i)]);
+        if (picked.result != 1) return std::nullopt;
+        return picked.color;
+    };
+    // The button goes into a new row of the dialog's grid. If the layout is not a QGridLayout, the
+    // button is still parented to the dialog but is not laid out.
+    auto* colorButton = new ColorButton(request.color, pickColor, &dlg);
+    colorButton->setObjectName(QStringLiteral("cmdColor"));
+    if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
+        grid->addWidget(colorButton, grid->rowCount(), 0, 1, -1, Qt::AlignLeft);
+
     FontAnswer answer;
-    answer.color = request.color;  // the Qt font dialog has no colour of its own
-    // On cancel, only the colour is set and result is not set to 1.
+    // On cancel, only the colour is set, to the requested one, and result is not set to 1.
+    answer.color = request.color;
     if (dlg.exec() != QDialog::Accepted) return answer;
     const QFont chosen = dlg.selectedFont();
     answer.result = 1;
@@ -241,6 +316,7 @@
     answer.font.Italic = chosen.italic();
     answer.font.Underline = chosen.underline();
     answer.font.Strikethrough = chosen.strikeOut();
+    answer.color = colorButton->color();
     return answer;
 }
 
